The keyring benchmarks measure single secrets only. There is no figure for loading the passwords of a server profile, although profiles are what the store is mainly there for. The secret benchmarks also ignore a refused store, for example by a locked collection, and report a time as if the secret had been kept, which is misleading.

Add a benchmark for loading a server profile's passwords, with and without a sudo password. A benchmark that cannot store its test value should end with an error instead of a figure, and the opening comment should say what the figures need.

The store benchmarks work on one key, "bench:secret", through store_secret and retrieve_secret on the object that credential_store() returns. That is the lowest level of the library. A server profile goes through its own functions: store_server_credentials saves a password and an optional sudo password under the profile name, and retrieve_server_password and retrieve_server_sudo_password read them back. A profile can therefore need two lookups, one of which may find nothing. The single-secret retrieve figure shows neither the second lookup nor the miss.

The second problem is that both existing benchmarks discard the bool from store_secret. The library documents that false means the store refused and nothing was stored, and that calls refuse when the collection is locked, because unlocking would prompt. A locked collection probably still counts as an available keyring, although that has to be checked, so an availability test alone is not enough. The time of a refused call followed by a lookup that finds nothing says little about real use, and the output gives no hint that this happened.

Take BM_StoreAndRetrieve with a store that returns false for "bench:secret". Today every iteration carries on, retrieve_secret is called for a secret that this run never stored, and a microsecond figure comes out. With the check, the first false return calls SkipWithError with "the keyring refused to store the secret" and leaves the loop, so the result is an error. In BM_Retrieve the store happens once before the loop, so there a refusal ends the function before any lookup is timed. When the store accepts the value, both benchmarks do the same work as now, apart from one branch per iteration in the first.

For the profile figure I add BM_LoadServerProfile, which takes an argument named sudo. With sudo at 1, the profile is saved with "bench-value" and "bench-sudo-value", and each iteration performs two lookups that should both find a value. With sudo at 0, the sudo_password optional stays empty, and store_server_credentials removes any sudo entry that an earlier save left. The second lookup should then return an empty optional, so this variant shows what a miss costs. Two arguments on one function keep the variants next to each other in the output, and they cannot drift apart as two copied functions could.

I considered imitating the profile by calling retrieve_secret twice with two made-up keys. That would build a guess about the key layout into the benchmark, and it would bypass the functions that exist for profiles. I also keep the save outside the timed loop. Loading is the operation that I expect to happen far more often, and a combined figure would hide it behind the cost of two writes.

Cleanup needs some care. store_server_credentials returns false when either password is refused, so one of the two may already have been written. The new benchmark therefore calls delete_server_credentials before it reports the refusal, and again after a normal run. For a single secret a refusal stores nothing, so BM_Retrieve can return at once. BM_StoreAndRetrieve uses break rather than return, because a later iteration might be refused after earlier ones succeeded, and delete_secret after the loop must still run. The name "bench:profile" follows the existing key and is unlikely to match a real profile.

The opening comment has to mention the profile figure, and also that the store figures need the default collection unlocked, since that condition now decides between a number and an error. The file also needs the optional header, because it now names std::optional itself. I see no need for a separate test of a benchmark program. What is worth confirming by hand is that an unlocked keyring gives a figure for both sudo variants, that a locked one gives errors for the store benchmarks, and that no "bench:profile" entries remain afterwards.

@@ -1,10 +1,12 @@
 // The cost of asking for the OS keyring, which quorvadm pays at every start,
-// and of one store and retrieve. Run inside a desktop session (or a private
-// bus with a keyring daemon) for the keyring figures; without a session bus
-// only the first one runs.
+// of one store and retrieve, and of loading the passwords of a server profile.
+// Run inside a desktop session (or a private bus with a keyring daemon) for the
+// keyring figures; those that store something also need the default collection
+// unlocked. Without a session bus only the first one runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "quorvane/credentials/credentials.hpp"
@@ -38,7 +40,10 @@
     }
     auto& store = credential_store();
     for (auto _ : state) {
-        store.store_secret("bench:secret", "bench-value");
+        if (!store.store_secret("bench:secret", "bench-value")) {
+            state.SkipWithError("the keyring refused to store the secret");
+            break;
+        }
         benchmark::DoNotOptimize(store.retrieve_secret("bench:secret"));
     }
     store.delete_secret("bench:secret");
@@ -53,12 +58,39 @@
         return;
     }
     auto& store = credential_store();
-    store.store_secret("bench:secret", "bench-value");
+    if (!store.store_secret("bench:secret", "bench-value")) {
+        state.SkipWithError("the keyring refused to store the secret");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.retrieve_secret("bench:secret"));
     store.delete_secret("bench:secret");
 }
 BENCHMARK(BM_Retrieve)->Unit(benchmark::kMicrosecond);
 
+// Both passwords of a server profile, through the calls meant for profiles.
+// With sudo:0 the profile has no sudo password, so that lookup finds nothing.
+void BM_LoadServerProfile(benchmark::State& state) {
+    if (!quorvane::credentials::is_keyring_available()) {
+        state.SkipWithError("no Secret Service on this session bus");
+        return;
+    }
+    const std::string name = "bench:profile";
+    std::optional<std::string> sudo_password;
+    if (state.range(0) != 0) sudo_password = "bench-sudo-value";
+    if (!quorvane::credentials::store_server_credentials(name, "bench-value", sudo_password)) {
+        // One of the two may have been stored before the other was refused.
+        quorvane::credentials::delete_server_credentials(name);
+        state.SkipWithError("the keyring refused to store the profile");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quorvane::credentials::retrieve_server_password(name));
+        benchmark::DoNotOptimize(quorvane::credentials::retrieve_server_sudo_password(name));
+    }
+    quorvane::credentials::delete_server_credentials(name);
+}
+BENCHMARK(BM_LoadServerProfile)->ArgName("sudo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
